The reaping test for child tasks has one child at a time, so nothing checks that the reaper leaves a running child alone while it clears away a dead one. A controller normally has several tasks, and losing a healthy one because its sibling was killed would be serious. Please cover a killed child next to a running sibling, including that the sibling can still be halted normally afterwards.

The present check of the reaper kills one child with SIGKILL and calls `MTAReapChildTasks(root)` in a loop until it returns something other than 0. It then expects a count of 1, an invalid cookie and a process that is no longer alive. With a single child, those checks cannot tell a reaper that frees the ended child from one that frees whatever child it meets. The declared contract is narrower: one pass asks the system, for each process child of the parent, whether it has ended, frees the slots of the ended ones and returns how many there were.

A second child makes the difference visible. Suppose the reaper ignored the result of its process query and freed every slot. With one killed child it would return 1, and the present expectations on the count and the cookie would hold. With `xlatein` and `xlateout` both running, a first pass must return 0, whereas that faulty reaper would return 2. After `xlatein` is killed, the count must be 1, the cookie of `xlatein` must be invalid and the cookie of `xlateout` must still be valid.

The new case needs the same bounded polling as the existing one, because a process is not necessarily waitable the moment `kill` returns. I prefer to move that loop into a fixture helper, `WaitForReap`, rather than copy it. The bounds stay at 500 tries with 20000 microseconds after each empty pass, so a child that never becomes reapable gives 0 after about ten seconds and the test fails instead of hanging. The helper returns the count of the first pass that reaps something, so the existing expectation of 1 keeps its meaning. A blocking `waitpid` in the test would be simpler, but it would collect the exit status that the reaper itself is supposed to collect.

The order of the steps matters. Both process ids have to be read and asserted to be above 0 before any signal is sent, because `kill` with a pid of 0 signals the whole process group of the test. The idle pass belongs before the kill, while both children run. After the reaping, I assert that the sibling's cookie is valid before I use it again, since the context accessors assert on a bad cookie.

For the sibling, a valid slot alone is not enough. The test should also pin down that its recorded process id is unchanged and that this process is alive. Halting it through `MTAHaltChildTask` then has to give `NOERROR` and leave no live process, which shows that the parent can still reach and stop it. I use `xlateout` as the survivor because the `Start` helper already defaults to its memory type. No framework behaviour has to change for any of this.

@@ -120,6 +120,17 @@
     MTAFillTaskSetup(&setup, MTA_TASKTYPE_PROCESS, 0, 0, name, 0, 0, memType);
     return MTACreateChildTask(root, child, name, "", &setup);
   }
+
+  // Runs the reaper until a pass takes a child (about 10 s at most): the
+  // number of children that pass reaped, 0 when none ended in time.
+  int WaitForReap() {
+    int reaped = 0;
+    for (int i = 0; i < 500 && reaped == 0; ++i) {
+      reaped = MTAReapChildTasks(root);
+      if (reaped == 0) usleep(20000);
+    }
+    return reaped;
+  }
 };
 
 TEST_F(ChildTaskTest, StartsWithTheArgumentLineAndHaltsCleanly) {
@@ -173,12 +184,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
 
-  int reaped = 0;
-  for (int i = 0; i < 500 && reaped == 0; ++i) {
-    reaped = MTAReapChildTasks(root);
-    if (reaped == 0) usleep(20000);
-  }
-  EXPECT_EQ(reaped, 1);
+  EXPECT_EQ(WaitForReap(), 1);
   EXPECT_FALSE(mtaIsValidTask(child));
   EXPECT_FALSE(Alive(pid));
   std::ifstream log(dir + "/log.txt");
@@ -193,6 +199,29 @@
   while (time(nullptr) <= killed) usleep(50000);
   ASSERT_EQ(Start("xlatein", &child, MTA_MEMTYPE_XLATEIN), NOERROR);
   EXPECT_TRUE(Alive(MTAGetChildPid(child)));
+}
+
+// The reaper passes over a child that still runs: its slot and process stay,
+// and it is halted as usual afterwards.
+TEST_F(ChildTaskTest, ReapingAKilledChildLeavesItsRunningSiblingAlone) {
+  MTATaskCookie killed = NULLTASKCONTEXT;
+  MTATaskCookie sibling = NULLTASKCONTEXT;
+  ASSERT_EQ(Start("xlatein", &killed, MTA_MEMTYPE_XLATEIN), NOERROR);
+  ASSERT_EQ(Start("xlateout", &sibling), NOERROR);
+  const pid_t killedPid = MTAGetChildPid(killed);
+  const pid_t siblingPid = MTAGetChildPid(sibling);
+  ASSERT_GT(killedPid, 0);
+  ASSERT_GT(siblingPid, 0);
+  EXPECT_EQ(MTAReapChildTasks(root), 0);  // both still run
+
+  ASSERT_EQ(kill(killedPid, SIGKILL), 0);
+  EXPECT_EQ(WaitForReap(), 1);
+  EXPECT_FALSE(mtaIsValidTask(killed));
+  ASSERT_TRUE(mtaIsValidTask(sibling));
+  EXPECT_EQ(MTAGetChildPid(sibling), siblingPid);
+  EXPECT_TRUE(Alive(siblingPid));
+  EXPECT_EQ(MTAHaltChildTask(root, &sibling, "xlateout", MTA_HALT_TIMEOUT), NOERROR);
+  EXPECT_FALSE(Alive(siblingPid));
 }
 
 TEST_F(ChildTaskTest, ProgramThatCannotStartIsAFailureAndFreesItsSlot) {
